Opening a store can mistake an existing one for new. If "CURRENT" cannot be read and the folder listing fails too, "CURRENT" counts as missing, and a WAL file whose size cannot be learned counts as empty. Only a "CURRENT" that the system reports as absent should lead to a new store. Failures to read "CURRENT" or to examine those WAL files should be reported as I/O errors, so existing data stays safe.

When `readWholeFile` fails for "CURRENT", `loadManifest_` does not look at why, beyond checking whether the file is too long. It lists the root folder and sets `missing` when no entry is called "CURRENT". `listFilesWithAffixes` answers an empty list for a folder it cannot read, so a failed listing looks exactly like an absent file. The two failures can easily share a cause, such as the process running out of descriptors. The listings behind the `hasData` check can fail the same way, and the code then goes on as if the store were new. Later steps of the open probably remove tables that the manifest does not list, so this mistake could cost data if the shortage ends a moment later.

The open has already given the answer that the listing tries to reconstruct. In mode 0, `File_::open` reports "CreateFileW failed: 2" for a missing file, and the file layer keeps its texts fixed because callers compare them. Comparing `error` with that text needs no second system call that can fail differently. I considered keeping the listing and treating an empty result as suspicious, but a new store's root can be just as empty of matching names, so that cannot separate the cases.

The WAL check has the same weakness. A file that does not open makes the condition false, and so does one whose size could not be read, because `size()` stays 0 while `sizeKnown()` is false. I return `kIoError` in both cases. Calling it `kCorrupt` would claim that the log holds data, which is not known. Once a table or an earlier WAL file has proved that data exists, the loop stops, so those stores still get "CURRENT is missing". One order does change: an unopenable WAL file that comes before a filled one now gives the I/O error. `readWholeFile` needs the `sizeKnown()` test as well, since at present an unknown size passes as a successful read of zero bytes. Its text differs from the missing-file text, so it cannot be taken for absence.

Suppose "CURRENT" exists but its open fails with "CreateFileW failed: 5", and none of the folders can be listed. Today `present` is empty, `missing` is true, `hasData` stays false and the open continues with a new store. With the comparison, `missing` is false and the caller gets `kIoError` with "CreateFileW failed: 5". Or suppose "CURRENT" is absent, there are no tables, and the size of WAL-7.log cannot be read. Today 0 is not above `kWalHeaderBytes`, so the log counts as empty. Afterwards the result is `kIoError` with "cannot read the size of WAL-7.log".

Tests should use a file system that fails the open of "CURRENT" and the listings together, and check for `kIoError` with the tables still in place. Another should make the size read of a lone WAL file fail. An empty folder must still open as a new store, and a WAL file holding only its header must not count as data. A read-only open without "CURRENT" must still return the open's own error. A tables folder that cannot be listed while "CURRENT" is truly absent remains a separate limit of the listing function.

@@ -79,6 +79,11 @@
     File_ file;
     if (!file.open(path, 0, &error))
         return false;
+    // An unknown size reads as 0, which would pass for an empty file.
+    if (!file.sizeKnown()) {
+        error = RyString("cannot read the size of ") + fileNameOfPath(path);
+        return false;
+    }
     if (file.size() > limit) {
         tooLong = true;
         return false;
@@ -273,9 +278,10 @@
     if (!readWholeFile(currentPath, kMaxCurrentBytes, current, error, tooLong)) {
         if (tooLong)
             return failure(RyEmbeddedDbStatus::kCorrupt, RyString("invalid manifest: CURRENT"));
-        const std::vector<RyString> present = listFilesWithAffixes(rootDir_, RyString("CURRENT"), RyString());
-        const bool missing = std::none_of(present.begin(), present.end(),
-                                          [](const RyString& path) { return fileNameOfPath(path) == "CURRENT"; });
+        // Missing only when the open itself says so (the file layer's fixed
+        // text for it). A listing cannot tell: a folder that cannot be read
+        // lists no files, just as a new store's does.
+        const bool missing = error == "CreateFileW failed: 2";
         if (!missing || options_.readOnly)
             return failure(RyEmbeddedDbStatus::kIoError, error);
         // Existing data never becomes an empty store.
@@ -283,8 +289,17 @@
         for (const RyString& path : listFilesWithAffixes(tablesDir_, RyString("L"), RyString(".sst")))
             hasData = hasData || isTableFileName(fileNameOfPath(path));
         for (const std::uint64_t id : walIds(walDir_)) {
+            if (hasData)
+                break;
+            // A WAL file that cannot be examined may hold acknowledged
+            // writes, so it never counts as an empty one.
+            const RyString walName = walFileName(id);
             File_ wal;
-            hasData = hasData || (wal.open(joinDbPath(walDir_, walFileName(id)), 0) && wal.size() > kWalHeaderBytes);
+            if (!wal.open(joinDbPath(walDir_, walName), 0, &error))
+                return failure(RyEmbeddedDbStatus::kIoError, error);
+            if (!wal.sizeKnown())
+                return failure(RyEmbeddedDbStatus::kIoError, RyString("cannot read the size of ") + walName);
+            hasData = wal.size() > kWalHeaderBytes;
         }
         if (hasData)
             return failure(RyEmbeddedDbStatus::kCorrupt, RyString("invalid manifest: CURRENT is missing"));
